The two tests that run under a German default locale each save the old locale and restore it by hand, so leaving a test early would leave German set for the tests that follow. The previous default should always come back, and German should hold for the whole of both tests.

Both tests copy the default locale into `old`, set German, and call `QLocale::setDefault(old)` further down. The restore is an ordinary statement, so it only runs if control reaches it. A failed `EXPECT_DOUBLE_EQ` carries on, but an exception from a reader or writer, or an `ASSERT_` placed before the restore later on, would skip it. The default locale is global to the process, so later tests in the same run would then start under German.

The C++ idiom for this is an object whose destructor does the restore. I put a small `GermanLocale` class at the top of the anonymous namespace. Its `old_` member is default-constructed before the constructor body runs, so it captures the previous default before German is set. Copying is deleted, because a copy would restore the previous locale when it is destroyed, even while the original still lives. Moving the locale into the `XmlAttrRead` fixture would not fit as well: the write test is a plain `TEST`, and the other read tests have no need of German.

Suppose the default is US English and `XmlAttrFloat` throws inside the loop. Today the function exits before `setDefault(old)` and German stays the default; with the guard, unwinding runs the destructor and US English returns. On a normal pass the float test behaves as it does now: German holds through the loop and goes away at the end.

The write test does change slightly. Today it restores the locale right after the second `XmlSetAttrInt(e, "i", 8)`, while the guard lasts until the test ends, so the checks also run under German. Comparisons of stored text such as "1.5" and "0.1" do not depend on the locale. Reading the values back should not either, since the float test already requires `XmlAttrFloat` to work under German. This suits a round-trip test, and a comment there should say it is intended. The expected values all stay as they are, and no separate test of the guard is needed.

@@ -16,6 +16,19 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// Makes German the default locale while it lives, then puts the previous default back.
+class GermanLocale {
+public:
+  GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanLocale() { QLocale::setDefault(old_); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+  // Constructed before the constructor body runs, so it holds the default from before the change.
+  const QLocale old_;
+};
 
 // One element holding every attribute of the read tables below.
 class XmlAttrRead : public ::testing::Test {
@@ -93,10 +106,9 @@
 
 TEST_F(XmlAttrRead, FloatsWithEitherMarkInAnyLocale)
 {
-  const QLocale old;
   // German writes the decimal mark as a comma, so a reader that followed the default locale would
   // get "1.5" wrong.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const GermanLocale german;
   struct Case { const char* name; double expected; };
   // Either mark works alone, but "1.000,5" has both and is refused, as is "nan", although many
   // number parsers accept it.
@@ -105,13 +117,12 @@
                         {"empty", -9}, {"missing", -9}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(XmlAttrFloat(e_, c.name, -9), c.expected) << c.name;
-  QLocale::setDefault(old);
 }
 
 TEST(XmlAttrWrite, NumbersInTheCLocaleAndRoundTrip)
 {
-  const QLocale old;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Lasts to the end of the test, so the values are also read back under German.
+  const GermanLocale german;
   pugi::xml_document doc;
   pugi::xml_node e = doc.append_child("e");
   XmlSetAttrFloat(e, "d", 1.5);
@@ -126,7 +137,6 @@
   XmlSetAttrColor(e, "c", -16777201);
   XmlSetAttrStr(e, "s", QString::fromUtf8("a\xC3\xA9<\"&"));
   XmlSetAttrInt(e, "i", 8);  // replaces, does not add a second attribute
-  QLocale::setDefault(old);
 
   EXPECT_STREQ(e.attribute("d").value(), "1.5");
   EXPECT_STREQ(e.attribute("tenth").value(), "0.1");
